The Out Traffic tool tip says nothing when another desk or program on the network sends a universe that we send as well. The lamp looks healthy while the nodes get two different streams and the lights flicker, and the operator finds no hint of the cause there. While our frames leave, the tool tip should name such a universe and the address of the other sender. As with the conflicts of the In lamp, at most eight of these lines should appear, then how many more there are. The lamp's colour stays as it is.

The tool tip of the Out lamp explains why nothing leaves: the adapter is not connected, or no node that answers takes the universes. It also counts the packets that were too late. What it leaves out is the case where our packets leave correctly and somebody else sends the same universe. The nodes then hear both, and the result on stage is probably flicker. The In side already has lines of this kind in ConflictLines, but conflicts_ is about two consoles that send to us, not about a sender that competes with us.

The information already exists. ArtNetOutput::GetOtherSenders returns pairs of Port-Address and sender, in order, and excludes both ourselves and what is received to be merged. It returns nothing while the port is not ours. A sender counts as silent after 2.5 seconds without a packet, so a line disappears by itself soon after the other desk stops. However, the list covers universes that we may have nothing to do with. A lighting desk that sends its own universes next to ours is a normal rig, so only universes that are also in our frame may be reported.

For that filter I look at both tables of ArtNetUniverses. The broadcast table is keyed by Port-Address, so count answers directly. The unicast table is keyed by node address and Port-Address together, so I search for any entry whose second key part matches. The same universe can be sent to several nodes, and a yes-or-no answer keeps the other sender from being listed once for each of them. The tables are small and Refresh runs twice a second, so a linear search is sufficient.

The condition in OutText matters as much as the filter. When outIs_ is Out::Dark, nothing of ours leaves, and "also sent" would be wrong, so the lines are left out. While outputSuspended is set, a host sends the DMX itself, and it could appear as the other sender of exactly our universes. I check outputSuspended separately because JudgeOut depends on rates, and RateMeter takes a mean over the last four spaces between readings, so outIs_ can stay at Out::Sends for a moment after the suspension begins. With Out::Fails the lines do appear, since a competing sender is still worth knowing about when some packets are refused.

The number of lines needs a limit, because a tool tip with dozens of lines is of no use. ConflictLines has that limit inside its loop: at eight lines it appends "and %1 more" and breaks. Copying this would give two places to keep in step, so I move the rule into a helper, Shortened, which both lists use. ConflictLines then builds a line for each conflict and cuts at the end. Eleven conflicts still give eight lines and "and 3 more", and exactly eight conflicts still give eight lines with nothing after them. The helper calls TrafficLamps::tr, so the phrase keeps its translation context.

The helpers are free functions in the anonymous namespace, because they need only the output and the class declaration can stay as it is. The alternative of turning the lamp amber is not attractive: amber means that sends fail or come too late, and a second meaning would make the colour harder to read. The one new sentence has no translation yet, so it probably shows in English until the translation files have it.

As an example, suppose we broadcast Port-Address 0x23 and another desk sends 0x23 and 0x30. At present the tool tip mentions neither. With the change it gains one line, "Universe 2/3 is also sent by" followed by the desk's dotted address, while 0x30 is ignored because our frame doesn't have it. If the adapter's cable is then pulled, outIs_ becomes Out::Dark, and the hint about the adapter stands without that line.

A test should pin down that a foreign universe outside our frame adds nothing, that one inside it adds exactly one line even when we unicast it to two nodes, and that the line is absent while outputSuspended is set. For the limit, eight and nine entries are the interesting counts: nine must give eight lines and "and 1 more". The same two counts for the source conflicts confirm that moving the limit changes nothing on the In side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Network/TrafficLamps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
@@ -48,6 +49,41 @@
     const QString state = lines.join(QLatin1Char('\n'));
     lamp.setAccessibleDescription(state);
     lamp.setToolTip(first + QLatin1Char('\n') + state);
+}
+
+/// At most eight lines of a list. Example: 11 lines give the first eight and "and 3 more".
+QStringList Shortened(QStringList lines)
+{
+    constexpr qsizetype most = 8;
+    const qsizetype more = lines.size() - most;
+    if (more > 0) {
+        lines.erase(lines.begin() + most, lines.end());
+        lines.append(TrafficLamps::tr("and %1 more").arg(more));
+    }
+    return lines;
+}
+
+/// Whether our frame has this universe, by broadcast or for any single node.
+bool IsInFrame(const ArtNetUniverses& universes, std::uint16_t portAddress)
+{
+    const auto& unicast = universes.Unicast();
+    return universes.Broadcast().count(portAddress) > 0
+           || std::any_of(unicast.begin(), unicast.end(), [portAddress](const auto& entry) {
+                  return entry.first.second == portAddress;
+              });
+}
+
+/// Who else sends universes of our frame. Others that are on the network don't concern us.
+QStringList OtherSenderLines(const ArtNetOutput& output)
+{
+    QStringList lines;
+    for (const auto& [portAddress, sender] : output.GetOtherSenders()) {
+        if (IsInFrame(output.GetUniverses(), portAddress))
+            lines.append(TrafficLamps::tr("Universe %1 is also sent by %2")
+                             .arg(UniverseText(portAddress),
+                                  QString::fromStdString(Platform::FormatIPv4(sender))));
+    }
+    return Shortened(lines);
 }
 
 } // namespace
@@ -174,15 +210,8 @@
 
 QStringList TrafficLamps::ConflictLines() const
 {
-    constexpr std::size_t most = 8;
     QStringList lines;
     for (const auto& [portAddress, taken, ignored] : conflicts_) {
-        // At most eight conflicts are listed. Example: 11 conflicts give eight lines and "and 3
-        // more".
-        if (lines.size() == most) {
-            lines.append(tr("and %1 more").arg(conflicts_.size() - most));
-            break;
-        }
         // The low four bits are the universe and the bits above them the sub-net: 0x23 is sub-net
         // 2, universe 3. The first source counts; the other is ignored.
         lines.append(tr("Sub-net %1, universe %2: %3 counts, %4 is ignored")
@@ -191,7 +220,7 @@
                          .arg(QString::fromStdString(Platform::FormatIPv4(taken)),
                               QString::fromStdString(Platform::FormatIPv4(ignored))));
     }
-    return lines;
+    return Shortened(lines);
 }
 
 QStringList TrafficLamps::OutText(const ArtNetTraffic& traffic) const
@@ -222,6 +251,10 @@
         lines.append(tr("The adapter is not connected: nothing leaves. Look at its cable."));
     else if (outIs_ == Out::Dark && universes > 0)
         lines.append(tr("Nothing leaves: no node that answers takes these universes"));
+    // Only while frames of ours leave can another sender disturb them. A host that sends in our
+    // place is none, and the rates behind outIs_ fall only some time after it began.
+    if (!output_.outputSuspended && outIs_ != Out::Dark)
+        lines.append(OtherSenderLines(output_));
     if (traffic.late > 0)
         lines.append(tr("Packets that were too late and dropped: %1").arg(traffic.late));
     // The last send error, with its time of day and the failures so far; "No error" only when
